When a COMMIT fails, the reported outcome of a one-row write can be wrong. If the rollback fails too, the server is still asked over the same connection, where the uncommitted change is visible, so a write that is later rolled back is reported as saved. And a COMMIT that the server itself turned down because of a lock can end up as "outcome unknown", or as saved because an identical row exists. Judge the outcome only once the failed transaction has ended, and report a lock refusal at COMMIT as locked. Lost answers must still be checked as today.

The weak point is what happens after connection_.commit() throws something other than ErrorAfterCommit. At present afterFailedCommit calls rollbackQuietly(), ignores its return value, and goes straight on to findOut, which reads the row back. That order is only sound when the rollback worked. rollbackQuietly() can return false, and in that case it sets transactionLeftOpen_, but neither function looks at the flag before asking.

A transaction that is still open on a connection shows that connection its own uncommitted changes. So if COMMIT fails and both rollback attempts fail, but the connection can still run a SELECT, the read-back finds the new values and findOut answers Known::Done. The result keeps its default status Written and gets After::FoundSaved. The next run() then starts by rolling back what was left open, and the change that was just reported as saved is gone.

The second weakness is that every failure of the COMMIT is treated as a lost answer. Some failures are answers. When SQLite says "database is locked" at COMMIT, it has refused to commit and the transaction is still open. When SQL Server picks the session as a deadlock victim, it has rolled the transaction back. In both cases we know that the write did not take effect, whatever a later SELECT does.

The present switch ignores that knowledge in two of its branches. If the SELECT fails as well, which is quite likely while someone holds a lock, the status becomes OutcomeUnknown although the server has told us the outcome. If the SELECT finds a match that is not ours, for example an identical row in a table without a key, the branch for Known::Done calls a refused INSERT saved.

For the first weakness I put the guard into findOut, not only into afterFailedCommit. RowSet also calls findOut directly with a check it kept from earlier, and that question is equally worthless while a refused write is still open on the connection. The condition is the same one run() already applies before a new write: if transactionLeftOpen_ is set and rollbackQuietly() fails again, there is nothing to be learnt, so the answer is Known::Unknown. When the rollback works this time, the question goes ahead on committed data.

I considered putting the guard into readBack instead, since that is where the SELECT runs. RowSet calls readBack directly too, to fetch a fresh row, and it expects a row count or a failure of the query. Throwing a rollback error from there would change what those callers get, probably even after a write that the server did commit. findOut already has a result that means "cannot tell", so it is the better place.

For the second weakness I need to tell a refusal from silence. odbc::isLockConflict is the existing judge of lock errors and knows each server's codes, so I start from it and add no native codes here. It is slightly too broad for this purpose, though, because it also accepts HYT00, the driver giving up on a statement. A driver that stopped waiting does not know what the server did next, so a timeout must remain a lost answer.

answerToCommit therefore returns CommitAnswer::Refused only for a lock conflict in which no SQLSTATE starts with "08" or "HYT". It looks at the first state and at all the diagnostic records, because a lock message may come together with a broken connection. Anything that is not an odbc::Error counts as Lost as well. The test is conservative on purpose: a wrong Lost costs one unnecessary question, whereas a wrong Refused could lead someone to send a write twice.

In afterFailedCommit the result now starts out as the refusal that the exception reports, and the answer from the server corrects it. With a lost answer, Known::Done sets the status back to Written with FoundSaved, and Known::Unknown sets OutcomeUnknown. Known::NotDone leaves the refusal in place and sets FoundNotSaved. These are the same three outcomes as before, and detail and afterDetail still both carry the driver's text. With a refusal, Done and Unknown change nothing, so the status stays Locked and after stays Nothing.

I could skip the question altogether when the COMMIT was refused, but I keep it. A refusal that the read-back confirms is reported as Locked with FoundNotSaved today, and whoever reads after should go on getting that. What does change is that found is not passed on in this case. A row that turns up after a refusal belongs to someone else, and it should not reach the caller as the row that was written.

Take an UPDATE whose check has doneWhen 1. COMMIT throws "database is locked" with state HY000, and every rollback throws too, while SELECT still works. Under the present lines readBack returns 1 from inside the open transaction, so the result is Written with FoundSaved. Under the new lines findOut tries the rollback again, fails, and returns Known::Unknown without running the SELECT. Since the COMMIT was refused, the result is Locked with After::Nothing, and the next write must still get rid of the open transaction before it does anything.

Now let COMMIT throw the same error, let the rollback succeed, and let the SELECT fail. Today that gives OutcomeUnknown, and with the new lines it gives Locked. If COMMIT fails with state 08S01 instead and the connection is dead, the rollback fails and the outcome is OutcomeUnknown both before and after. That is right, because in this case nobody knows whether the server committed.

The two catch blocks in run() for a failed beginTransaction() and a failed statement set status and detail in exactly the way that the COMMIT path now needs. I let all three share one small helper, refuse, so that a refusal looks the same wherever it occurs. Those two paths keep their order, rollback first and then the result, and their values do not change. The comment in rollbackQuietly() says that only the next write tries the rollback again, which stops being true, so it has to mention the question as well.

A test should pin down the combination that goes wrong today: COMMIT and rollback both fail, SELECT works, and the result must not be ok(). A second test should refuse the COMMIT with a lock error and make the read-back fail, and expect Locked. A third should do the same with HYT00 and expect OutcomeUnknown, which guards the boundary between a refusal and a timeout. It is also worth checking that a lost answer with the row present still gives FoundSaved and fills found, and that findOut asks the server normally once a rollback that failed earlier goes through.

@@ -1,4 +1,7 @@
 #include "OneRowWrite.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tabulon {
 
@@ -16,11 +19,52 @@
     return QString::fromUtf8(e.what());
 }
 
+namespace {
+
+// What the failure of a COMMIT itself says about the transaction.
+enum class CommitAnswer {
+    Refused, // the server answered: the transaction was not committed
+    Lost,    // no answer, or none that tells what became of the transaction
+};
+
+// Whether an SQLSTATE leaves open what the server did: the connection failed (class 08), or the
+// driver stopped waiting (HYT00, HYT01).
+bool leavesOutcomeOpen(const std::string& sqlState)
+{
+    return sqlState.starts_with("08") || sqlState.starts_with("HYT");
+}
+
+// A server that reports a lock conflict has looked at the COMMIT and turned it down: SQLite
+// keeps the transaction open, SQL Server has rolled a deadlock's victim back. Every other
+// failure counts as a lost answer, to be settled by asking the server.
+CommitAnswer answerToCommit(const std::exception& e)
+{
+    const auto* db = dynamic_cast<const odbc::Error*>(&e);
+    if (!db || !odbc::isLockConflict(*db) || leavesOutcomeOpen(db->sqlState()))
+        return CommitAnswer::Lost;
+    const auto& records = db->records();
+    const bool open =
+        std::any_of(records.begin(), records.end(), [](const odbc::DiagnosticRecord& record) {
+            return leavesOutcomeOpen(record.sqlState);
+        });
+    return open ? CommitAnswer::Lost : CommitAnswer::Refused;
+}
+
+// Makes `res` the refusal that `e` reports.
+void refuse(RowWriteResult& res, const std::exception& e)
+{
+    res.status = refusalOf(e);
+    res.detail = describe(e);
+}
+
+} // namespace
+
 bool OneRowWrite::rollbackQuietly()
 {
     // The statement already failed; its message is the one worth showing. A second attempt
-    // covers a call that failed once; after that the next write tries again first, so that a
-    // refused write can never be committed together with a later one.
+    // covers a call that failed once; after that the next write, or the next question about
+    // one, tries again first, so that a refused write can never be committed together with a
+    // later one, nor be taken for a saved one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             connection_.rollback();
@@ -38,6 +82,10 @@
 {
     if (!check)
         return Known::Unknown;
+    // A transaction still open on this connection would show its own uncommitted write as if
+    // the server had kept it: unless it can be ended, asking tells nothing.
+    if (transactionLeftOpen_ && !rollbackQuietly())
+        return Known::Unknown;
     std::vector<odbc::Value> row;
     int count = -1;
     try {
@@ -69,8 +117,7 @@
         connection_.beginTransaction();
     } catch (const std::exception& e) {
         rollbackQuietly(); // autocommit back on, should the server have switched it off
-        res.status = refusalOf(e);
-        res.detail = describe(e);
+        refuse(res, e);
         return res;
     }
     long long affected = 0;
@@ -83,8 +130,7 @@
             *identity = written.identity;
     } catch (const std::exception& e) {
         rollbackQuietly();
-        res.status = refusalOf(e);
-        res.detail = describe(e);
+        refuse(res, e);
         return res;
     }
     res.rows = static_cast<qsizetype>(affected);
@@ -111,21 +157,29 @@
 void OneRowWrite::afterFailedCommit(const std::exception& e, RowWriteResult& res,
                                     const CheckMaker& check, std::vector<odbc::Value>* found)
 {
-    // The COMMIT may or may not have been carried out (its answer can be lost on the way
-    // back). Whatever is still open is rolled back, then the server is asked.
+    // Whatever is still open is rolled back, then the server is asked; findOut() asks nothing
+    // while the transaction cannot be ended.
     rollbackQuietly();
-    res.detail = describe(e);
+    // A refusal, until the server says otherwise.
+    refuse(res, e);
     res.afterDetail = res.detail;
-    switch (findOut(check ? check() : std::nullopt, found)) {
+    // Unless the server itself turned the COMMIT down, it may or may not have been carried out
+    // (its answer can be lost on the way back). After a refusal the question can only confirm
+    // what is known already, and a row it finds is not the one written here.
+    const bool refused = answerToCommit(e) == CommitAnswer::Refused;
+    switch (findOut(check ? check() : std::nullopt, refused ? nullptr : found)) {
     case Known::Done:
-        res.after = RowWriteResult::After::FoundSaved;
+        if (!refused) {
+            res.status = RowWriteResult::Status::Written;
+            res.after = RowWriteResult::After::FoundSaved;
+        }
         break;
     case Known::NotDone:
-        res.status = refusalOf(e);
         res.after = RowWriteResult::After::FoundNotSaved;
         break;
     case Known::Unknown:
-        res.status = RowWriteResult::Status::OutcomeUnknown;
+        if (!refused)
+            res.status = RowWriteResult::Status::OutcomeUnknown;
         break;
     }
 }
